Adding a section to the job settings file means adding its rows and also spelling its name in two hand-kept section lists, one for the GUI and one for the engine. If an entry is forgotten, the section's keys are still read but are silently left out when that build writes the file. Please make the rows the one place that decides which sections each build writes and in what order, apart from the few deliberate differences between the builds. Both builds must get exactly the section order they have today, so that written files do not change.

The section order of the settings file lives in two constexpr arrays, kGuiOrder and kEngineOrder, and section_order returns one or the other. The names in them repeat names that the rows in make_rows already carry. The comment above kGuiOrder admits the cost: a new section needs an entry there and in the engine's list as well as its rows.

What makes this worse than plain repetition is how the lists are used. The writer in main_settings.cpp walks section_order and, for each name, looks for the rows of that section which row_writes accepts. The reader walks key_rows directly and never asks for the order. A section missing from a list is therefore read normally and never written, with no error anywhere. A user would change an option, save, and find the old value again at the next start.

Take a new section "WMF" with one row that has no flags, placed right after the EMF rows, and suppose nobody touches the arrays. Today section_order(SettingsBuild::Gui) goes from "EMF" straight to "SVG", and so does the engine's list, so neither build writes the key. With the order taken from the rows, both lists read "EMF", "WMF", "SVG", and the row alone is enough.

Before choosing a design I compare the two arrays, because the result has to equal them. They agree over long stretches. The engine's list has CustomPlaces first, has Main between v2r and Window, and lacks Formats and Watch_folders. The present comments explain the two absences: all rows of those sections are kGuiOnly. The GUI's list lacks Log, whose rows are kGuiNoWrite, and it lacks CustomPlaces. So most of the difference already follows from flags, and only CustomPlaces and the position of Main are real decisions.

The header already promises that key_rows is grouped by section in the GUI build's order, so the row order is the natural source for the GUI. make_order walks the rows, takes a section at the first row that qualifies it, and ignores the name when it comes up again. For the GUI that walk is the whole job, and for the engine two moves follow it.

I take the sections from make_rows and not from key_rows, although key_rows looks like the obvious input. The result of key_rows has lost the opts() placeholders, so a section made only of option rows would appear in the list only if the option table had a row for it. The list would also have to follow options::generation(), and a span handed out earlier could go stale. A placeholder has no flags and so qualifies its section in both builds. The lists therefore do not depend on the option table and can be built once.

Which rows qualify a section needs care, because the tempting test is row_writes. It takes a mode, while section_order has none. It would also drop a section whose rows the engine reads but never writes. 3d and Video stand in the engine's list today, and their rows are probably all of that kind. The writer would put nothing there either way, but the returned list would differ from the present one. So for the engine lists_section asks only row_present, and kEngineNoWrite has no say. For the GUI it also rejects kGuiNoWrite rows, which keeps Log out.

CustomPlaces is the one case the flags cannot settle. Its hook carries only M1, with no flag that ties it to one build, yet the GUI's list leaves the section out. Marking the hook kEngineOnly would give the right list, but it would also change what row_present and row_reads answer for the GUI, and so possibly how the GUI loads its places. I keep the row as it is and test for Hook::CustomPlaces in lists_section, with a comment at the row that says so.

The engine's two departures go into a small table, kEngineMoves, where each entry names a section and the one it is put in front of. The walk gives the engine "Main", "Multipage_settings" and so on up to "v2r", "Window", with "CustomPlaces" at the end, because Formats, Log and Watch_folders do not qualify. The first move puts CustomPlaces before Main, so the list starts "CustomPlaces", "Main", "Multipage_settings". The second puts Main before Window, which leaves "CustomPlaces", "Multipage_settings" at the start and "v2r", "Main", "Window" further on. That is what kEngineOrder says now.

The moves depend on their sequence. If Main went first, CustomPlaces would follow it to the place before Window and would no longer open the file, so the comment on the table says that they are applied in turn. I considered an "after" field instead, but the first place in the list would then need a special value. With "before", one find and one insert serve both entries.

Two edge cases in move_section deserve a defined answer even though neither arises with the present rows. If the section to move is not in the list, nothing happens. If the target is missing, find returns the end iterator and the section is inserted last, so it is misplaced but still written. That fits the purpose of the change, since losing a section silently is the fault I want to get rid of.

Lifetime is the other thing to keep right, because callers hold the returned span while they loop. Each branch of section_order gets its own function-local static vector, which the language initialises once even when threads race, and which is never modified afterwards. The string_view elements point at section literals, not into the temporary vector that make_rows returns, so they outlive it. The first call for a build now allocates, and the vectors are destroyed at program exit, which constexpr arrays never were. The writer already depends in the same way on the static vector behind key_rows, so this adds no new restriction for it.

The comments have to follow. The file's opening comment and the one above make_rows both describe section_order as something separate from the row order, and the latter says outright that the order of sections there does not decide theirs. After this it does, so moving a block of rows to another place becomes a change to the layout of a fresh file. That is worth stating where somebody would do it.

A test should pin both lists in full as literals, copied from the present arrays, because the promise is that neither build's file changes. It should also go over key_rows and check, for both builds and modes 0 to 3, that the section of every row accepted by row_writes is in that build's list, with CustomPlaces in the GUI as the one named exception. The first check guards the order, and the second guards against the silent loss. Calling section_order again while a ScopedTestRow is alive should give the same names, which confirms that the lists do not depend on the option table.

@@ -2,12 +2,14 @@
  * Holds the table that ties keys of the job settings file to TMainSettings fields, and the rules
  * for which rows a build reads or writes. make_rows lists the rows, with_options puts the option
  * table's rows in place of the section placeholders, and key_rows keeps the result until the
- * option table changes. section_order gives the order of the sections for the GUI or the engine,
- * while rows within a section keep their table order. The row_ functions turn a row's flags, the
- * build and the mode into a yes or no and hold no state.
+ * option table changes. section_order gives the order of the sections for the GUI or the engine;
+ * make_order takes it from the rows, and only the engine's few departures are written down by
+ * hand (kEngineMoves). Rows within a section keep their table order. The row_ functions turn a
+ * row's flags, the build and the mode into a yes or no and hold no state.
  */
 #include "settings/settings_keys.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <vector>
@@ -52,9 +54,10 @@
 }
 
 // The result still holds the placeholders and must go through with_options before use. Moving a
-// row within its section moves its key in the written file; the order of the sections here does
-// not decide theirs, as section_order does that: Main comes first here but follows v2r in the
-// engine's list.
+// row within its section moves its key in the written file. Moving a whole section moves it in a
+// fresh file too, as make_order takes the sections in the order of their first rows here. The
+// engine departs from that only by kEngineMoves: Main comes first here but follows v2r in the
+// engine's list. A new section needs its rows, or an opts() line, and nothing else.
 std::vector<KeyRow> make_rows() {
   // The GUI reads and writes M1 rows only when the mode is kIniUserFile, and so does the engine
   // unless a flag such as kEngineReadAlways lifts the limit. N3 rows are passed over by the GUI in
@@ -393,33 +396,61 @@
       k("Context_menu", "On", &T::context_on, kTrue, M1 | kEngineAllModes),
       k("Watch_folders", "On", &T::wfolders_on, kTrue, M1 | kGuiOnly),
 
+      // Last here but first in the engine's list (kEngineMoves); the GUI's list leaves the section
+      // out (lists_section), though the row has no flag that bars it from that build.
       hook("CustomPlaces", Hook::CustomPlaces, M1),
   };
   return r;
 }
 
-// The GUI's section order, with names spelt as in the rows. A new section needs an entry here and
-// in the engine's list as well as its rows in make_rows. Log is not listed, in line with its
-// kGuiNoWrite rows, and CustomPlaces stands only in the engine's list.
-constexpr std::string_view kGuiOrder[] = {
-    "Main", "Multipage_settings", "Places", "EMF", "SVG", "PLT", "Shp_write", "Jxl_write", "Avif_write",
-    "Bpg_write", "Jxr_write", "WebP_write", "PDF_write", "EPS_write", "DXF_write", "DWG_write", "PDF_EPS_PS",
-    "SVG_read", "AI_write", "PCL_write", "Raw_bmp", "RAW_read", "Vector", "SWF_read", "DXF_DWG_read",
-    "STL_read", "3d", "Video", "v2r", "Formats", "Window", "View", "Skip_blank_settings", "PSD", "GIF", "VEC",
-    "JPG", "HPG", "TIF", "PNG", "SWF", "ICO", "X3D", "BMP", "PCX", "TGA", "GBR", "EXR_HDR", "JP2", "SCN", "SVS",
-    "SID", "FIT", "TXT", "File_name", "Multipage", "Colors", "DPI", "Save", "Thumbnails", "Context_menu",
-    "Watch_folders",
+// A section that stands elsewhere in a build's list than its rows do in make_rows: it is taken
+// out and put directly in front of `before`.
+struct SectionMove {
+  std::string_view section;
+  std::string_view before;
 };
 
-// The engine writes its user places first and Main after the vectorising sections.
-constexpr std::string_view kEngineOrder[] = {
-    "CustomPlaces", "Multipage_settings", "Places", "EMF", "SVG", "PLT", "Shp_write", "Jxl_write", "Avif_write",
-    "Bpg_write", "Jxr_write", "WebP_write", "PDF_write", "EPS_write", "DXF_write", "DWG_write", "PDF_EPS_PS",
-    "SVG_read", "AI_write", "PCL_write", "Raw_bmp", "RAW_read", "Vector", "SWF_read", "DXF_DWG_read",
-    "STL_read", "3d", "Video", "v2r", "Main", "Window", "View", "Skip_blank_settings", "PSD", "GIF", "VEC",
-    "JPG", "HPG", "TIF", "PNG", "SWF", "ICO", "X3D", "BMP", "PCX", "TGA", "GBR", "EXR_HDR", "JP2", "SCN", "SVS",
-    "SID", "FIT", "TXT", "File_name", "Multipage", "Colors", "DPI", "Save", "Thumbnails", "Context_menu",
+// The engine writes its user places first and Main after the vectorising sections. The moves are
+// applied in turn: CustomPlaces goes in front of Main while Main is still the first section, and
+// only then does Main leave for its own place.
+constexpr SectionMove kEngineMoves[] = {
+    {"CustomPlaces", "Main"},
+    {"Main", "Window"},
 };
+
+// Whether the row brings its section into the build's list; one such row is enough. The
+// placeholder of opts() has no flags and so counts in both builds, whatever the option table holds.
+bool lists_section(const KeyRow& row, SettingsBuild build) {
+  if (!row_present(row, build)) return false;
+  // kEngineNoWrite has no say: a section the engine only reads keeps its place in the list.
+  if (build != SettingsBuild::Gui) return true;
+  // Keeps Log out, which only write_default_log writes.
+  if (row.flags & kGuiNoWrite) return false;
+  return row.hook != Hook::CustomPlaces;
+}
+
+// A section that is not in the list is left alone. Without its target the section goes to the
+// end: out of place, but still written.
+void move_section(std::vector<std::string_view>& order, const SectionMove& move) {
+  const auto from = std::find(order.begin(), order.end(), move.section);
+  if (from == order.end()) return;
+  order.erase(from);
+  order.insert(std::find(order.begin(), order.end(), move.before), move.section);
+}
+
+// The sections of a build in the order of their first listed rows. Works on make_rows, not on
+// key_rows, because the placeholders are needed: they keep the result free of the option table,
+// so it never has to be rebuilt. The names are the rows' literals and outlive the rows.
+std::vector<std::string_view> make_order(SettingsBuild build) {
+  std::vector<std::string_view> order;
+  for (const KeyRow& row : make_rows()) {
+    const std::string_view sec = row.section;
+    if (lists_section(row, build) && std::find(order.begin(), order.end(), sec) == order.end()) order.push_back(sec);
+  }
+  if (build != SettingsBuild::Gui)
+    for (const SectionMove& move : kEngineMoves) move_section(order, move);
+  return order;
+}
 
 }  // namespace
 
@@ -447,14 +478,18 @@
   return rows;
 }
 
-// The lists are static, so the span stays valid for the whole run. Any value but Gui gets the
-// engine's list, while row_present takes any value but Engine as the GUI; a third build would need
-// its own case in each of these functions.
+// Each list is built on the first call for its build and never changed, so the span stays valid for
+// the whole run. Any value but Gui gets the engine's list, while row_present takes any value but
+// Engine as the GUI; a third build would need its own case in each of these functions.
 std::span<const std::string_view> section_order(SettingsBuild build) {
-  if (build == SettingsBuild::Gui) return kGuiOrder;
+  if (build == SettingsBuild::Gui) {
+    static const std::vector<std::string_view> gui = make_order(SettingsBuild::Gui);
+    return gui;
+  }
   // This list differs by more than order: it has CustomPlaces, and it lacks Formats and
   // Watch_folders, whose rows are all kGuiOnly.
-  return kEngineOrder;
+  static const std::vector<std::string_view> engine = make_order(SettingsBuild::Engine);
+  return engine;
 }
 
 // Each row ties a thumbnail key to an _arr field and, where there is one, to a single field of the
